When no channel is free, the SDL_mixer backend drops a newly requested looped sound just as it drops a one-shot. A lost one-shot is a missing moment, but a lost loop can leave music or ambience silent for as long as it should have played. A looped sound should still start by displacing a playing one-shot if there is one. One-shots must keep being dropped as today.

In play(), the result of freeChannel() decides everything. When it is negative, the method logs the "every voice is busy" warning once and returns 0, and the loop argument plays no part in that decision. The cost of a drop is not the same for both kinds of sound, though. A one-shot would have ended by itself soon, while a loop is meant to run until someone stops it. Audio::isMusicPlaying() asks the backend about the music voice, and music is probably started as a loop, so a burst of short effects at the wrong moment can leave it with voice 0.

I want a fallback that applies only to looped requests: if freeChannel() finds nothing, the backend stops one playing one-shot and uses its channel. For that, a slot has to record whether its voice loops, because Slot holds only the id and the sound today. Raising the channel limit would only move the point at which a loop gets lost. Letting one-shots displace each other would change what play() returns for them, and AudioBackend documents 0 as the answer when there is no free voice, so I leave that case alone.

The victim is the one-shot that started first. Ids come from ++lastId_, so the lowest id among the slots that do not loop identifies it without a timestamp. Choosing the quietest voice is also possible, but Slot does not store the mix, and a quiet sound may have only just begun. The channel must be halted before release() drops the sound reference, since the channel may still be reading the chunk. Both steps happen before applyMix(), so the new loop still gets its own level and panning before it starts.

Take three busy channels holding voice 7 (looped), voice 8 (one-shot) and voice 9 (one-shot), with lastId_ at 9 and freeChannel() returning -1. A looped request returns 0 at present. With the fallback, voice 8 is halted, the loop starts on its channel, and play() returns 10. A one-shot request in the same state returns 0 both before and after. If all three voices loop, there is nothing to displace, so a looped request also still returns 0 and reaches the existing warning.

Callers can notice that a one-shot may now end early. Its id then reads as stopped, which they already have to handle for sounds that finish by themselves. If Mix_PlayChannel fails after the displacement, the one-shot is lost as well; I accept that, because the channel has to be cleared before the start. A test should start long one-shots until play() returns 0, then request a loop and check that it gets a nonzero id, that the first one-shot no longer plays and that the second still does. A second case should fill the channels with loops and expect 0 for one more.

@@ -73,7 +73,10 @@
 
     VoiceId play(const AudioClip& clip, bool loop, VoiceMix mix) override {
         if (!clip.data) return 0;
-        const int channel = freeChannel();
+        int channel = freeChannel();
+        // A dropped one-shot is soon over anyway, but a dropped loop would be missing for as long
+        // as it should have played, so a loop may take the place of a one-shot.
+        if (channel < 0 && loop) channel = takeOneShot();
         if (channel < 0) {
             if (!warnedFull_) Log::warning("Audio: every voice is busy; a sound was dropped");
             warnedFull_ = true;
@@ -91,6 +94,7 @@
         // An id is taken only after the channel has started, so a failed start leaves the slot
         // free.
         slot.id = ++lastId_;
+        slot.loop = loop;
         slot.sound = clip.data;  // keeps the sound alive while the channel plays it
         return slot.id;
     }
@@ -116,8 +120,30 @@
 private:
     struct Slot {
         VoiceId id = 0;
+        bool loop = false;  // set at each start; it means nothing while the channel is idle
         std::shared_ptr<void> sound;
     };
+
+    // Makes room when no channel is free: stops the one-shot voice that started first, as it has
+    // had the most time to be heard, and returns its channel. When every voice loops the answer
+    // is -1.
+    int takeOneShot() {
+        int oldest = -1;
+        VoiceId oldestId = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].loop) continue;
+            // Ids only grow, so the lowest one belongs to the voice that started first.
+            if (oldest < 0 || slots_[i].id < oldestId) {
+                oldest = static_cast<int>(i);
+                oldestId = slots_[i].id;
+            }
+        }
+        if (oldest < 0) return -1;
+        // Halted first, since the channel may still be reading the sound that the slot lets go.
+        Mix_HaltChannel(oldest);
+        release(oldest);
+        return oldest;
+    }
 
     // The channel still playing this voice, or -1.
     int channelOf(VoiceId voice) const {
